The benchmarks claim to cover the row building of each record table format, but they time only the pile-top variant of format one and the raw list. Every builder is compared with a copy of 14 columns, although the tables differ in width, so that figure is not a lower bound for the narrower ones. The raw data table's preview pages and format two's pages are not timed at all. Please cover these cases, each beside a bound of its own size. Benchmark names may gain a suffix, as long as today's names still work as filter prefixes.

The opening comment promises the rows of each format, each beside a lower bound. The code delivers less. BM_BuildRecordRows calls buildRecordRowsWithPileTop and nothing else, and BM_BuildRawRows covers the raw list. The row builder header also declares buildRecordRows, buildRecordRowsOil, buildRecordRowsCode61 and buildRecordRowsWithPileTopOil, so a slowdown in one of those four would probably go unnoticed here.

The second problem is the bound itself. BM_CopySameCells fills size_t(3300) * 14 texts, which is 46200 cells. That suits the pile-top rows of format one, whose columns run from 0 to 13 when a pile-top gauge is selected. The raw list has columns 0 to 9, so with one row per reading it holds 33000 cells. Comparing it with 46200 copies makes the builder look closer to its floor than it is. Standard 61 errs the other way: its columns run from 0 to 14, so a 14-column copy is one column short.

I could write the right column count beside each builder, but those numbers would repeat what the builders already decide. The pile-top builders even change their width with the gauge selection on entry. A RecordRows array reports its own rows() and columns(), so the bound can build the rows once before timing starts and copy exactly that many cells. It then stays correct if a builder gains a column.

For the builders, one benchmark function that takes a vkt::RecordRowBuilder is enough, because that type already exists for choosing a builder. BENCHMARK_CAPTURE registers it once per format under a readable suffix. I use the same suffixes for BM_CopySameCells, so a filter on format_two_pile_top, for example, selects a builder and its floor together. The raw list keeps BM_BuildRawRows as it is and gains only its own copy bound.

The preview has the same gap. BM_PreviewRecordTablePages calls previewRecordTable with whatever format the fixture holds, and the fixture does not set one explicitly. A format that is not a number counts as 0, so that is format one. Format two has a different set of columns and probably its own printer, so it deserves a measurement. previewRawTable has the same signature as previewRecordTable, so one function pointer type serves both tables.

The format is a field of the shared workspace, which means a benchmark that sets it affects those that run after it. I therefore have each preview benchmark and each layout bound set the format itself through a small helper before the timed loop. The order of registration and any filter then make no difference to which format is composed. The helper also touches the fixture before timing, so its construction stays out of the first iteration.

The fixture needs two additions. The raw preview adds its pages only when entry 8 has the value 1; without that, the benchmark would time an almost empty document and look wonderfully fast. The records also carry no oil pressure, so the oil columns would format the same zero 3300 times. I give each step a pressure that grows with its load: reading 0 gets 0 and reading 3290 gets about 32.9, a plausible range for a jack in MPa. Both the reading list and the raw fields receive it.

BM_LayOutSameTables has the same weakness as the cell copy. It lays out 132 tables of 27 rows and 14 columns, whatever the preview really contains. The document exposes tables(), and each ReportTable carries its rows, its cols and the page each row landed on. I compose the preview once before timing and then lay out tables of those dimensions filled with the ready text. For a preview whose table had 10 columns and 27 rows, the present bound sets 378 cells per page, while the new one sets 270.

Page breaks need some care. The present loop starts a new page before every table that follows content. If a page printer also builds its page head as a table, that rule would spread one preview page over two in the bound. Comparing the first entry of rowPage with doc.currentPage() avoids this: a new page starts only when the preview's table stands on a later page. Where each page holds one table, this gives the same paging as today. Whether any printer does use a second table still has to be checked, but the loop is right either way.

The bound remains deliberately plain. It keeps the 400 twip row height and ignores spans, alignment and column widths, as it does now. It measures setting and laying out ready texts, and the difference from the preview is the cost of building rows, printing them and the rest of the page. Passing an empty PageNumberPrinter also stays safe, because the fixture's numbering scope is 4; the record table numbers pages for 0 or 3 and the raw table only for 0.

One visible consequence is the names. BM_BuildRecordRows becomes a family such as BM_BuildRecordRows/format_one_pile_top, which does the work the old name did, and the copy, preview and layout benchmarks also gain suffixes. A filter that uses the old name as a prefix still matches, but a comparison with saved results by exact name has to map the old entries to the new ones.

There is no assertion to write in a benchmark, but a run should confirm a few facts. Each BM_BuildRecordRows case should appear with a copy entry of the same suffix, BM_BuildRawRows with the copy entry raw, and the three preview cases should each have a layout entry. The raw preview should take time of the same order as the data table's, since 3300 readings at 25 a page give 132 pages for both. A raw figure near zero would mean that entry 8 is not being read as I expect.

@@ -1,6 +1,7 @@
 // The report's record tables of a full-size test (3300 readings): building the rows of
-// each format, and composing every preview page of the data record table; each beside a
-// lower bound (copying the same number of cells, or laying out tables of ready texts).
+// each format and of the raw list, and composing every preview page of the data record
+// table (formats one and two) and of the raw data table; each beside a lower bound of its
+// own size (copying the same number of cells, or laying out the same tables of ready texts).
 #include <benchmark/benchmark.h>
 
 
@@ -27,13 +28,15 @@
       r.readTime = i % 10 == 0 ? "--:--" : "08:30";
       r.rawTime = r.readTime;
       r.load = r.rawLoad = float(100 * (i / 10));
+      r.oilPressure = r.rawOilPressure = 0.1f * float(i / 10);
       for (int g = 0; g < 8; ++g) r.gauge[size_t(g)] = 0.01f * float(i + g);
       for (int g = 0; g < 4; ++g) r.rawGauge[size_t(g)] = 0.01f * float(i + g);
     }
     w.testRecords[3300].readTime = vkt::kListEnd;
     w.testRecords[3300].rawTime = vkt::kListEnd;
     w.readingCount = w.rawReadingCount = 3300;
-    w.infoTable[0].value = QStringLiteral("1");
+    w.infoTable[0].value = QStringLiteral("1");  // the report has the data record table
+    w.infoTable[8].value = QStringLiteral("1");  // and the raw data table
     w.infoTable[43].value = QStringLiteral("0");
     w.infoTable[44].value = QStringLiteral("0");
     w.infoTable[49].text = QStringLiteral("4");
@@ -45,11 +48,15 @@
   return t;
 }
 
-void BM_BuildRecordRows(benchmark::State& state) {
+void BM_BuildRecordRows(benchmark::State& state, vkt::RecordRowBuilder build) {
   vkt::Workspace& ws = *fixture().ws;
-  for (auto _ : state) benchmark::DoNotOptimize(vkt::buildRecordRowsWithPileTop(ws));
+  for (auto _ : state) benchmark::DoNotOptimize(build(ws));
 }
-BENCHMARK(BM_BuildRecordRows);
+BENCHMARK_CAPTURE(BM_BuildRecordRows, format_one, &vkt::buildRecordRows);
+BENCHMARK_CAPTURE(BM_BuildRecordRows, format_two, &vkt::buildRecordRowsOil);
+BENCHMARK_CAPTURE(BM_BuildRecordRows, standard_61, &vkt::buildRecordRowsCode61);
+BENCHMARK_CAPTURE(BM_BuildRecordRows, format_one_pile_top, &vkt::buildRecordRowsWithPileTop);
+BENCHMARK_CAPTURE(BM_BuildRecordRows, format_two_pile_top, &vkt::buildRecordRowsWithPileTopOil);
 
 void BM_BuildRawRows(benchmark::State& state) {
   vkt::Workspace& ws = *fixture().ws;
@@ -57,49 +64,74 @@
 }
 BENCHMARK(BM_BuildRawRows);
 
-// Lower bound of a builder: filling the same number of cells with one ready text.
-void BM_CopySameCells(benchmark::State& state) {
+// Lower bound of a builder: filling as many cells as its array holds with one ready text.
+void BM_CopySameCells(benchmark::State& state, vkt::RecordRowBuilder build) {
+  const vkt::RecordRows rows = build(*fixture().ws);
+  const size_t cellCount = size_t(rows.rows()) * size_t(rows.columns());
   const QString text = QStringLiteral("1.25");
   for (auto _ : state) {
-    std::vector<QString> cells(size_t(3300) * 14);
+    std::vector<QString> cells(cellCount);
     for (QString& c : cells) c = text;
     benchmark::DoNotOptimize(cells.data());
   }
 }
-BENCHMARK(BM_CopySameCells);
+BENCHMARK_CAPTURE(BM_CopySameCells, format_one, &vkt::buildRecordRows);
+BENCHMARK_CAPTURE(BM_CopySameCells, format_two, &vkt::buildRecordRowsOil);
+BENCHMARK_CAPTURE(BM_CopySameCells, standard_61, &vkt::buildRecordRowsCode61);
+BENCHMARK_CAPTURE(BM_CopySameCells, format_one_pile_top, &vkt::buildRecordRowsWithPileTop);
+BENCHMARK_CAPTURE(BM_CopySameCells, format_two_pile_top, &vkt::buildRecordRowsWithPileTopOil);
+BENCHMARK_CAPTURE(BM_CopySameCells, raw, &vkt::buildRawRows);
 
-// Every page of the data record table of the preview: 132 pages of 25 readings.
-void BM_PreviewRecordTablePages(benchmark::State& state) {
+using TablePreview = void (*)(vkt::Workspace&, vkt::ReportDocument&, const vkt::PageNumberPrinter&);
+
+// The full test with its data record table in format one ("0") or two ("1"). The workspace
+// is shared, so every preview benchmark sets the format it needs.
+vkt::Workspace& testInFormat(const char* format) {
+  vkt::Workspace& ws = *fixture().ws;
+  ws.recordTableFormat() = format;
+  return ws;
+}
+
+// Every page of a record table of the preview: 132 pages of 25 readings.
+void BM_PreviewRecordTablePages(benchmark::State& state, TablePreview preview, const char* format) {
   ensureGuiApplication();
-  vkt::Workspace& ws = *fixture().ws;
+  vkt::Workspace& ws = testInFormat(format);
   for (auto _ : state) {
     vkt::ReportDocument doc;
     doc.startDoc();
-    vkt::previewRecordTable(ws, doc, {});
+    preview(ws, doc, {});
     benchmark::DoNotOptimize(doc.pageCount());
   }
 }
-BENCHMARK(BM_PreviewRecordTablePages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewRecordTablePages, format_one, &vkt::previewRecordTable, "0")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewRecordTablePages, format_two, &vkt::previewRecordTable, "1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewRecordTablePages, raw, &vkt::previewRawTable, "0")->Unit(benchmark::kMillisecond);
 
-// Lower bound: the same 132 tables of ready texts laid out, without the page head.
-void BM_LayOutSameTables(benchmark::State& state) {
+// Lower bound: tables of the preview's own sizes, on the same pages, filled with ready
+// texts and laid out without the other content of the pages.
+void BM_LayOutSameTables(benchmark::State& state, TablePreview preview, const char* format) {
   ensureGuiApplication();
+  vkt::ReportDocument previewed;
+  previewed.startDoc();
+  preview(testInFormat(format), previewed, {});
   for (auto _ : state) {
     vkt::ReportDocument doc;
     doc.startDoc();
-    for (int p = 0; p < 132; ++p) {
-      doc.newPageIfUsed();
+    for (const vkt::ReportTable& t : previewed.tables()) {
+      if (t.rowPage.front() > doc.currentPage()) doc.newPage();
       doc.startTable();
-      doc.setTableCols(14);
-      doc.setTableRows(27);
+      doc.setTableCols(t.cols);
+      doc.setTableRows(t.rows);
       doc.setRowHeights(400);
-      for (int r = 1; r <= 27; ++r)
-        for (int c = 1; c <= 14; ++c) doc.setCellText(r, c, QStringLiteral("1.25"));
+      for (int r = 1; r <= t.rows; ++r)
+        for (int c = 1; c <= t.cols; ++c) doc.setCellText(r, c, QStringLiteral("1.25"));
       doc.endTable();
     }
     benchmark::DoNotOptimize(doc.pageCount());
   }
 }
-BENCHMARK(BM_LayOutSameTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutSameTables, format_one, &vkt::previewRecordTable, "0")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutSameTables, format_two, &vkt::previewRecordTable, "1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutSameTables, raw, &vkt::previewRawTable, "0")->Unit(benchmark::kMillisecond);
 
 }  // namespace
